The file-based carry tests don't cover a later version that is worked on between two carries. Reviewers do this: they resolve a carried comment, add one of their own, and then a new comment appears on the earlier version. Please cover that sequence. A second carry should bring over the new comment alone, leave the resolved one resolved and not duplicated, and keep the later version's own comment.

The fixture's comment helper always calls open_comment_store(earlier, folder), so a test can only use it to put comments on the earlier document. That makes it awkward to describe a later version with a life of its own, where a carried comment is resolved and another is written directly on the new text. This is the situation in which a second carry could do harm, by bringing back a comment that was already dealt with or by giving two comments the same id.

I give the helper's body a document parameter under the name comment_on, and keep comment as a one-line call that passes earlier. The existing calls, such as comment("pays"), therefore still open the earlier document with the same default for resolve. A trailing document parameter on comment itself would force a caller to spell out resolve first, and a second copy of the body for the later document would be worse. The remark above the helper says that each call adds to the file the previous call wrote. With two documents that holds per document, so I reword it.

In the new test, "pays" is commented on the earlier version and carried. The carried comment is then resolved in the later version, and comment_on(later, "Delivery") adds a comment there. "Delivery" occurs once in the later text, in "Delivery is free.", so the anchor is unambiguous. With the present helper, comment("Delivery") would open the earlier document instead and the later file would gain nothing. After that, "This clause" is commented on the earlier version and the carry runs again.

The second report should be CarryReport{1, 0, 0, 1}: one comment carried, and counted as deleted because the later text has no such clause. I choose a deleted passage so that the new comment is easy to tell from the one carried first. If the check for carried comments overlooked resolved ones, "pays" would come over again and the total would be 2. I expect the check to go by uid over all the later comments, which is probably how carry_comments works, since a resolved comment keeps its uid.

The stored file should then hold three comments in order: the resolved one, "Look at Delivery" without a carried record, and "Look at This clause". The ids deserve their own check. new_comment_file starts at id 1 and append_comment takes the next id, so "This clause" has id 2 in the earlier file, while "Delivery" has id 2 in the later one. The carried copy must get 3, drawn from the later file; keeping its earlier id would collide with the reviewer's own comment. I read everything back through open_comment_store, so the test pins down what is saved on disk and not just the returned counts.

@@ -165,11 +165,13 @@
                    docx(p("The Buyer pays the price.") + p("The fee is 120 pounds a month.") + p("Delivery is free.")));
     }
 
+    void comment(const std::string& quote, bool resolve = false) { comment_on(earlier, quote, resolve); }
+
     // Opens, adds and saves in one go, so each call adds to the file that the call before it
-    // wrote. An ASSERT in a helper leaves only the helper: after a failure the test itself runs
-    // on, marked as failed.
-    void comment(const std::string& quote, bool resolve = false) {
-        auto store = open_comment_store(earlier, folder);
+    // wrote for the same document. An ASSERT in a helper leaves only the helper: after a failure
+    // the test itself runs on, marked as failed.
+    void comment_on(const fs::path& document, const std::string& quote, bool resolve = false) {
+        auto store = open_comment_store(document, folder);
         ASSERT_TRUE(store) << store.error().to_string();
         auto anchor = add_text_comment(*store, quote, std::nullopt);
         ASSERT_TRUE(anchor) << anchor.error().to_string();
@@ -233,6 +235,38 @@
     EXPECT_EQ(file_bytes(comment_file_path(folder, file_bytes(earlier))), earlier_file);
 }
 
+// Between two carries the later version is worked on: the carried comment is resolved there and
+// another is added. The second carry leaves both alone and appends the one new comment.
+TEST_F(CarryFiles, SecondCarryKeepsWorkOnTheLaterVersion) {
+    comment("pays");
+    auto first = carry_comments(earlier, later, folder, folder);
+    ASSERT_TRUE(first) << first.error().to_string();
+
+    auto store = open_comment_store(later, folder);
+    ASSERT_TRUE(store) << store.error().to_string();
+    ASSERT_EQ(store->file.comments.size(), 1u);
+    set_comment_resolved(store->file, store->file.comments[0].id, "Ann");
+    ASSERT_TRUE(store_comments(*store));
+    comment_on(later, "Delivery");
+    comment("This clause");
+
+    auto second = carry_comments(earlier, later, folder, folder);
+    ASSERT_TRUE(second) << second.error().to_string();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(**second, (CarryReport{1, 0, 0, 1}));
+
+    auto opened = open_comment_store(later, folder);
+    ASSERT_TRUE(opened);
+    const std::vector<TextComment>& comments = opened->file.comments;
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_TRUE(comments[0].resolved);
+    EXPECT_EQ(comments[1].text, "Look at Delivery");
+    EXPECT_FALSE(comments[1].carried);
+    EXPECT_EQ(comments[2].text, "Look at This clause");
+    // It is 2 in the earlier file, an id that "Delivery" has taken here.
+    EXPECT_EQ(comments[2].id, 3u);
+}
+
 TEST_F(CarryFiles, FailuresWriteNothing) {
     comment("pays");
     // A later comment file that cannot be read is left as it is.
